BM_SearchAbsentText can publish its ratio without knowing that the comparison was valid. It discards the plain scan's answer, and it looks at where the viewer's search ended only after the final round. A missing BROWSER.SWP aborts the whole benchmark program instead of failing this run. A run whose conditions do not hold should be reported as skipped, with the reason and without throughput or xPlainScan figures.

The benchmark is meaningful only if three things are true: the text is absent, the viewer's search goes through to the last line, and the store pages through BROWSER.SWP. The present code checks these loosely. The bool from PlainScan goes straight into DoNotOptimize and is never looked at. The test of ViewerState.searchLine against MaxLines runs once after the loop, so it speaks for the last round alone, although spent adds up all of them. The paging test calls the throwing form of fs::file_size, and nothing around it catches the exception.

Suppose the pattern occurs in line 64000 of the report. The plain scan returns true, but today that answer is dropped. The viewer's search probably stops with searchLine at 64000, which equals MaxLines, so the check passes and a ratio for a text that was found is published. With the answer kept in plainFound, the first round ends the run with "the report holds the text searched for". Now suppose BROWSER.SWP does not exist, which is probably what a store that fits in memory could leave behind. Today fs::file_size throws filesystem_error, the program terminates, and any benchmark still to come is lost. With the error_code overload the run is skipped with "the store did not page", which is the message meant for that situation.

The error code has to be tested as well as the size. On failure that overload returns the largest uintmax_t value, which is not below the 8192000 bytes the comparison asks for, so the size alone would let a missing file pass. Catching the exception would also work, but the error_code overload is shorter and keeps both forms of the failure in one condition. It needs the system_error header, which I include directly.

I check inside the loop and return right after SkipWithError, because the library expects a range-for loop to be left explicitly once a run is skipped. Returning also means that SetBytesProcessed and the xPlainScan counter are not reached, so a skipped run carries no figures, and the local LoadedViewer is destroyed normally. Both checks sit outside the timed intervals: the first comes after plain is updated, the second after took is computed. I keep DoNotOptimize on plainFound before the second clock reading, so the compiler still has to finish the scan inside its interval. The variable is not const, because newer versions of the library deprecate the const reference overload.

A valid run behaves as before: both conditions in the loop are false, the swap file is large enough, and the same two figures are set. To test this, I would run both ignoreCase arguments and expect neither to be skipped. Then I would temporarily search for a surname that the report holds, and separately point the size check at a file name that does not exist. Each should give a skipped run with its own reason, and the program should go on to the next benchmark.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,8 +72,13 @@
     Clock::duration spent{}, plain{};
     for (auto _ : state) {
         const auto plainStart = Clock::now();
-        benchmark::DoNotOptimize(PlainScan(viewer.lines, pattern, ignoreCase));
+        bool plainFound = PlainScan(viewer.lines, pattern, ignoreCase);
+        benchmark::DoNotOptimize(plainFound);
         plain += Clock::now() - plainStart;
+        if (plainFound) {
+            state.SkipWithError("the report holds the text searched for");
+            return;
+        }
         viewer.console.AddKeys("<Enter>");   // for the notice "Стринга не е открит"
         ViewerState.searchTop = 0;           // from the first line, as a new search
         const auto start = Clock::now();
@@ -80,11 +86,20 @@
         const Clock::duration took = Clock::now() - start;
         spent += took;
         state.SetIterationTime(Seconds(took));
+        // Every round counts in the means, so every round must have gone through the whole store.
+        if (ViewerState.searchLine != MaxLines) {
+            state.SkipWithError("the search did not reach the end");
+            return;
+        }
     }
-    if (ViewerState.searchLine != MaxLines) state.SkipWithError("the search did not reach the end");
-    // What the budget cannot hold lives in the swap file: at least half the store.
-    if (fs::file_size("BROWSER.SWP") < MaxLines / 2 * LineElementSize)
+    // What the budget cannot hold lives in the swap file: at least half the store. No file at
+    // all means the same as one too small; its size is then no number to compare.
+    std::error_code sizeError;
+    const auto swapFileSize = fs::file_size("BROWSER.SWP", sizeError);
+    if (sizeError || swapFileSize < MaxLines / 2 * LineElementSize) {
         state.SkipWithError("the store did not page");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MaxLines * LineElementSize);
     state.counters["xPlainScan"] = Seconds(spent) / Seconds(plain);
 }
